The strptime+timegm and std::get_time+timegm readers take 02/30/2024 and return 1 March 2024, while ICU with lenient parsing off and the module's own date text are meant to refuse such a day. Their times for that input therefore measure less work than a host developer needs for a correct answer. Please also measure both timegm readers when they refuse a day that the month lacks, for the same three input texts, and show that outcome in the printed rollover note. The existing benchmarks must keep their names and what they measure.

Both C library readers end in the same call. Once the text is parsed and nothing is left over, each returns timegm(&fields) directly. timegm does not validate the day of the month; it normalises it. A day past the month's end becomes a day in the next month, and the reader hands that back as a successful result.

With 02/30/2024, strptime consumes the whole text, because 30 is within the range %d allows, so neither the null check nor the check for leftover text rejects it. The fields then hold month index 1 and day 30. February 2024 has 29 days, so timegm returns 1709251200, which is midnight on 2024-03-01. std::get_time takes the same path: the stream has not failed, peek reports the end, and timegm produces the same value.

That behaviour is worth showing, since it is what a developer gets from the obvious code. As a comparison, however, it is incomplete. The module has a separate verdict for a date of the right shape that does not exist, and the ICU formatter is deliberately non-lenient. A developer who needs that answer from strptime has to add a check, and at present its cost appears nowhere. I want the plain readers to stay as they are and checked ones to stand beside them.

The cheapest honest check uses something timegm already does: it rewrites the tm it is given to the normalised date. I can remember tm_mday before the call and compare it afterwards. If the value differs, the day was rolled over and the reader returns kNoTime, the failure value it already uses for bad text. Converting the result back with gmtime_r and comparing would also work, but it would repeat work timegm has just done and make the checked reader look slower than it needs to be. A hand-written table of month lengths would measure my own calendar code rather than the library's.

Comparing only the day is enough here. Both parsers limit the month to 1 through 12 and the day to 1 through 31, so the only excess possible is day 29, 30 or 31 in a shorter month. That is at most three days over, and it always lands on day 1, 2 or 3 of the next month. The day number therefore cannot come out equal after a rollover, and comparing the month as well would add nothing.

The comparison belongs in one helper that both readers call in place of timegm, so the two cannot drift apart. I make the choice a template parameter, Rollover, rather than a runtime argument, because these functions run inside timed loops. For the plain readers the condition is false at compile time, so the optimiser can drop both the comparison and the saved day. With kKeep as the default, existing calls such as StrptimeTimegm(text, fields) compile unchanged and still return what timegm returns. This also avoids a second copy of the parsing and the leftover-text checks.

Under the new lines, StrptimeTimegm<Rollover::kReject> on 02/30/2024 remembers day 30, sees tm_mday equal to 1 after timegm, and returns kNoTime. For 06/15/2025 the remembered day is 15 and stays 15, so the result is 1749945600, the same as the plain reader gives. For 06-15-2025 both versions return kNoTime before timegm is reached, because the layout expects slashes. That third case should cost about the same in either version.

The new benchmarks go through VOK_BENCH_DATE_TEXTS like the others, so they run on the same three texts and report the same spread. I give them names of their own, ending in Checked, and leave the existing names alone so that earlier results still line up. One consequence is that a benchmark filter of plain BM_StrptimeTimegm or BM_StdGetTime, being an unanchored regular expression, now also matches the checked variants. Anyone who wants just the plain one has to include the slash that precedes the input's name.

The rollover note that the benchmark's main program prints needs the new outcome too. I put it in parentheses after each plain result, so a line that says a reader gives 2024-03-01 also says that the day check rejects the text. Both calls for one reader share the same fields or stream, and printf arguments may be evaluated in any order. That is safe, because function calls do not interleave, each reader resets its input state first, and the time is passed on by value. The wording of that line does change, so anything that matches its exact text would have to follow.

A test should pin down that the checked readers refuse 02/30/2024 while the plain ones still return 2024-03-01, and that both accept 06/15/2025 with equal results. 02/29/2024 against 02/29/2023 would be a good extra pair: the first must be accepted and the second refused, which shows that the answer follows the real length of the month. Since the benchmark inputs are shared, I would keep that pair out of the timed set.

@@ -2,6 +2,8 @@
 // What a host developer would otherwise use to read mm/dd/yyyy text:
 // strptime + timegm, std::get_time (+ timegm), and ICU's SimpleDateFormat
 // with a reused, non-lenient formatter. Each must consume the whole text.
+// The two timegm readers are measured twice: as they are, rolling a day the
+// month lacks over into the next month, and with a check that refuses it.
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -23,6 +25,22 @@
 // day.
 constexpr std::time_t kNoTime = -1;
 
+// What a timegm reader does with a day the month lacks: keep the day it rolled over to, or reject
+// the text.
+enum class Rollover { kKeep, kReject };
+
+// timegm's reading of fields. It normalises a day past the month's end into the next month instead
+// of failing, and rewrites fields to match, so a changed day of the month gives the rollover away.
+template <Rollover kRollover>
+std::time_t TimeOfFields(std::tm& fields) {
+  const int day = fields.tm_mday;
+  const std::time_t time = timegm(&fields);
+  // Decided at compile time, so that kKeep costs no more than timegm alone.
+  if (kRollover == Rollover::kReject && fields.tm_mday != day) return kNoTime;
+  return time;
+}
+
+template <Rollover kRollover = Rollover::kKeep>
 std::time_t StrptimeTimegm(const char* text, std::tm& fields) {
   // Zeroed first because strptime fills only the fields it reads, and timegm would otherwise see
   // leftover hours.
@@ -30,10 +48,10 @@
   const char* end = strptime(text, kLayout, &fields);
   // Any text left after the layout rejects the reading.
   if (end == nullptr || *end != '\0') return kNoTime;
-  // timegm normalises a day past the month's end into the next month instead of failing.
-  return timegm(&fields);
-}
-
+  return TimeOfFields<kRollover>(fields);
+}
+
+template <Rollover kRollover = Rollover::kKeep>
 std::time_t GetTimeTimegm(std::istringstream& stream, const std::string& text) {
   // The fail and eof bits left by the previous read are cleared before the text is replaced.
   stream.clear();
@@ -43,7 +61,7 @@
   // A failed read and unread characters both reject the text; peek at the end sets eof but not
   // fail.
   if (stream.fail() || stream.peek() != std::char_traits<char>::eof()) return kNoTime;
-  return timegm(&fields);
+  return TimeOfFields<kRollover>(fields);
 }
 
 std::unique_ptr<icu::SimpleDateFormat> IcuFormat() {
@@ -101,6 +119,29 @@
   });
 }
 VOK_BENCH_DATE_TEXTS(BM_StdGetTime);
+
+// The timegm readers again, refusing a day the month lacks as non-lenient ICU does.
+void BM_StrptimeTimegmChecked(benchmark::State& state, const char* text) {
+  TimeReader(state, [text] {
+    std::tm fields;
+    const std::time_t time = StrptimeTimegm<Rollover::kReject>(text, fields);
+    benchmark::DoNotOptimize(time);
+    return time != kNoTime;
+  });
+}
+VOK_BENCH_DATE_TEXTS(BM_StrptimeTimegmChecked);
+
+void BM_StdGetTimeChecked(benchmark::State& state, const char* text) {
+  std::istringstream stream;
+  stream.imbue(std::locale::classic());
+  const std::string input(text);
+  TimeReader(state, [&] {
+    const std::time_t time = GetTimeTimegm<Rollover::kReject>(stream, input);
+    benchmark::DoNotOptimize(time);
+    return time != kNoTime;
+  });
+}
+VOK_BENCH_DATE_TEXTS(BM_StdGetTimeChecked);
 
 // ICU allocates with malloc: its allocations are not in allocs/op.
 void BM_IcuSimpleDateFormat(benchmark::State& state, const char* text) {
@@ -149,10 +190,12 @@
   const bool icuRead = format && IcuParse(*format, icu::UnicodeString(kInvalidValue), date);
   // ICU's milliseconds are divided by 1000 into the seconds DayText expects.
   std::printf(
-      "%s: strptime+timegm %s; std::get_time+timegm %s; ICU (lenient off) %s; "
-      "the date text gives %s\n",
+      "%s: strptime+timegm %s (day checked: %s); std::get_time+timegm %s (day checked: %s); "
+      "ICU (lenient off) %s; the date text gives %s\n",
       kInvalidValue, DayText(StrptimeTimegm(kInvalidValue, fields)).c_str(),
+      DayText(StrptimeTimegm<Rollover::kReject>(kInvalidValue, fields)).c_str(),
       DayText(GetTimeTimegm(stream, kInvalidValue)).c_str(),
+      DayText(GetTimeTimegm<Rollover::kReject>(stream, kInvalidValue)).c_str(),
       icuRead ? DayText(static_cast<std::time_t>(date / 1000)).c_str() : "rejects it",
       VerdictName(DateTextVerdict(kInvalidValue)));
 }
